The EPC import refuses a load whose bus and identifier are already taken, but a generator that repeats a bus and identifier goes into the case without a word. The user then has two units that should be one and nothing in the log to say so.

Please have the import log warn about such a generator, naming its bus and identifier and saying whether the earlier unit was already in the case or which record of the generator section holds it. The repeated generator must still be imported, and load handling and its message must stay as they are.

The two sections treat the same mistake differently. `ImportLoads` collects the bus and `LoadID` of every row in `PSSELoad`, adds each load it reads, and throws `DuplicateLoad` when the pair is already there. `ImportGenerators` inserts each row under a fresh `key` and goes straight on to the default data and the warnings about negative values. Nothing around that insert asks whether the bus already has a generator with this identifier.

The fresh key is what hides the problem. Each row gets its own `GeneratorKey`, so as far as that key goes, two rows with equal `BusID` and `GeneratorID` can sit side by side. Their `GeneratorName`, which is probably composed from the bus and the identifier, would come out equal too. Total capacity at the bus is then counted twice, and the user has no hint of where to look. An append makes this easier to hit, because the case may already hold the unit that the file brings again.

Take a section where record 3 and record 7 both describe bus 101 with identifier `1`, with positive dispatch and limits. At present both rows are inserted and the negative-value checks stay quiet, so the log receives nothing about the repetition. With the new check both rows are still inserted, and record 7 adds the warning "Duplicated generator at Bus:101 -- GeneratorID:1 (first at record 3 of the section)". If the case held that unit before an append, record 3 itself is reported with "(already in the case)", and so is record 7, because the first known holder is the one that is kept.

I choose a warning over the refusal that loads get. `DuplicateLoad` is described as the refusal of the case's load table, and I know of no such rule for generators. Dropping the second unit would also change the results of imports that go through today, and the import cannot tell which of the two records is the right one. The existing generator checks already follow this pattern: a negative `MaxCap` is logged and the row stays.

The load section already has the lookup I need, but as a bare set that only answers yes or no. Copying it into the generator section would leave two versions of the same comparison to keep in step. I therefore move it into a small local class, `KnownUnits`, which maps the pair of bus and identifier to the record that brought it. Units read from the case carry the number 0, which is free because both loops count their records from 1. The identifier is still lowered with `ToLowerAscii`, so `a1` and `A1` remain the same unit, as they are for loads today.

`Add` returns an optional record number: empty for a new unit, otherwise the number of the earlier holder. The 0 for a unit from the case needs care here. The test in both sections is whether the optional holds a value, not whether the number is nonzero, so a unit that was in the case before the import is recognised as a duplicate. Returning a plain integer would have invited exactly that mistake.

Blanks need a separate decision for each section. Loads compare their identifier as it stands, and trimming it now could refuse a load that is accepted today, so the query for `PSSELoad` and the `id` passed in stay untrimmed. For generators I compare without surrounding blanks, since `1` and `1 ` mean the same unit to a reader of the log. Both sides have to agree, so the query applies SQL's `TRIM` to `GeneratorID` and the loop passes `Trim(Field(4))`. Both remove only the space character. The stored `GeneratorID` is still the untrimmed field.

The position of the check matters as well. I register the generator after `rows.Insert` has returned, so a row that the database rejects never becomes the "first" unit of a later warning. If the table does turn out to have a unique index on bus and identifier, the insert throws before my check and the present error path applies unchanged; the schema still has to be checked for that. The check comes before the append defaults, so it runs as soon as the row exists.

The units of the case are read once, before the section's transaction opens. The statement lives only inside the constructor of `KnownUnits`, so it is finalised before any insert runs. This costs one pass over the `Generator` table and one map entry per unit, the same kind of work the load section already does.

For loads nothing visible should change. The pair is compared as before, the same exception is thrown at the same point, and its text is untouched; the record number is passed in but not used in the message. The EPC importer dispatches both sections by their heading with just a record count, and neither signature changes, so that code needs nothing.

Tests should pin down several cases. A file with the same bus and identifier twice must give two `Generator` rows and one warning naming the earlier record. An append onto a case holding the unit must say it is already in the case. Identifiers that differ only in letter case or in surrounding blanks must be reported, while equal identifiers on different buses must not. A duplicated load should still produce exactly today's text. Any existing import test that expects a clean log from data with repeated generators would now see a warning, so the fixtures are worth a look.

@@ -1,5 +1,9 @@
 // EPC sections of generators and loads.
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/pslf/ImportPSLF_Old.h"
@@ -28,6 +32,41 @@
     using ImportError::ImportError;
 };
 
+// The units (generators or loads) known by bus and identifier, the identifiers
+// compared as the case compares text, each with the record that brought it.
+class KnownUnits {
+public:
+    // Stands for the record of a unit the case held before the section.
+    static constexpr std::int32_t kInCase = 0;
+
+    // query gives the bus and the identifier of the units in the case.
+    KnownUnits(db::Connection& db, std::string_view query) {
+        db::Statement all = db.Prepare(query);
+        while (all.Step()) m_records.emplace(MakeKey(all.GetInt64(0), all.GetText(1)), kInCase);
+    }
+
+    // Adds the unit of a record (counted from 1). Gives the record of the
+    // earlier unit when the bus has the identifier already (that one is
+    // kept), nullopt when the unit is new.
+    std::optional<std::int32_t> Add(std::int64_t bus, const std::string& id, std::int32_t record) {
+        const auto [unit, added] = m_records.emplace(MakeKey(bus, id), record);
+        if (added) return std::nullopt;
+        return unit->second;
+    }
+
+private:
+    using Key = std::pair<std::int64_t, std::string>;
+    static Key MakeKey(std::int64_t bus, const std::string& id) { return Key(bus, ToLowerAscii(id)); }
+
+    std::map<Key, std::int32_t> m_records;
+};
+
+// Where the earlier of two units stands, for the log.
+std::string EarlierUnit(std::int32_t record) {
+    if (record == KnownUnits::kInCase) return "already in the case";
+    return "first at record " + std::to_string(record) + " of the section";
+}
+
 }  // namespace
 
 void ImportPSLF_Old::ImportGenerators(std::int32_t count) {
@@ -37,6 +76,8 @@
     RowWriter rows(db, "Generator",
                    {"GeneratorKey", "BusID", "GeneratorName", "GeneratorID", "LongID", "LongName", "GeneratorType",
                     "SubType", "ServiceStatus", "InitialDispatch", "PSSEMaxCap", "PSSEMinCap"});
+    // Generator identifiers are compared without the blanks around them.
+    KnownUnits known(db, "SELECT BusID, TRIM(GeneratorID) FROM Generator");
     SectionTransaction tx(db);
     for (std::int32_t k = 1; k <= count; ++k) {
         try {
@@ -49,6 +90,11 @@
             rows.Insert({key, Whole(1), name, Field(4), Field(5).empty() ? std::string("NA") : Field(5), "NA", 1, "NA",
                          true, ToSingle(Num(7) == 1 ? p : 0.0), ToSingle(maxCap),
                          ToSingle(Num(17))});
+            // A repeated unit stays in the case; the log tells where the earlier one is.
+            const std::string id = Trim(Field(4));
+            if (const auto earlier = known.Add(Whole(1), id, k))
+                m_log.Warn("Duplicated generator at Bus:" + Field(1) + " -- GeneratorID:" + id + " (" +
+                           EarlierUnit(*earlier) + ")");
             // An appended unit gets its default data at once.
             if (m_append) SetDefaultDataForGenerator(m_context, static_cast<long>(key), &m_log);
             if (p < 0) m_log.Warn("Negative Initial Dispatch for generator: '" + name + "'");
@@ -75,16 +121,12 @@
                        {"BusID", "LoadID", "Status", "PSSELoadAreaID", "PSSELoadZoneID", "PL", "QL", "IP", "IQ", "YP",
                         "YQ", "Owner", "MWAdderNILA", "PercentNILA"});
         // A bus holds a load identifier once (compared as the case compares text).
-        std::set<std::pair<std::int64_t, std::string>> known;
-        {
-            db::Statement all = db.Prepare("SELECT BusID, LoadID FROM PSSELoad");
-            while (all.Step()) known.emplace(all.GetInt64(0), ToLowerAscii(all.GetText(1)));
-        }
+        KnownUnits known(db, "SELECT BusID, LoadID FROM PSSELoad");
         for (std::int32_t k = 1; k <= count; ++k) {
             ReadRecord(26);
             const std::string id = Trim(Field(4)).empty() ? std::string("1") : Field(4);
             const std::int32_t bus = Whole(1);
-            if (!known.emplace(bus, ToLowerAscii(id)).second)
+            if (known.Add(bus, id, k))
                 throw DuplicateLoad("Duplicated load at Bus:" + Field(1) + " -- LoadID:" + id);
             const double pl = Num(8);
             rows.Insert({bus, id, Num(7) == 1, Whole(14), Whole(15), ToSingle(pl), ToSingle(Num(9)),
